The keyboard layout tests can miss gaps in the drawn rows. The check that the four drawn rows give 48 distinct keys still counts 48 when one drawn character has no key at all, and a failure never says which characters are at fault. A blank in a shifted row is skipped, so nothing states that such a key types no printable ASCII character with Shift. Missing keys, shared keys and unexpected characters should fail with the character named, because the program finds each key's face from these answers. All present checks must stay.

The weak spot is in `TheFourDrawnRowsGiveDistinctKeys`. It calls `VkKeyScanA` for each character of the four rows, takes `LOBYTE` of the answer and puts that byte in a `std::set<int>`. At the end it expects 48 characters and 48 different bytes. The comment above the rows says why this matters: the program maps each drawn key to its face by that low byte.

The flaw is that "no key" is also a number. `VkKeyScanA` answers -1 for a character that has no key, as the kana table expects for 0xA0, 0x83, 0x7F and 0x00. The low byte of -1 is 0xFF, and none of the drawn keys uses 0xFF as its virtual key. A missing key therefore enters the set as a new element and is counted as one more distinct key.

Take '@' as an example and suppose the layout lost it. The other 47 characters give 47 bytes, '@' gives 0xFF, the set holds 48 elements and both expectations pass. With two lost characters the set has 47 elements and the test does fail, but the message only compares 47 with 48 and leaves the reader to find the characters. The same is true when two characters really share a key.

The exact comparison in `EveryDrawnKeyAndItsShiftedCharacter` would catch a lost '@' today, because it expects `VK_OEM_3` there. I still want the distinctness test to be right by itself. It states the property that the drawn keyboard depends on, and a test that accepts a missing key as a distinct one gives false assurance as soon as the other table changes.

The remedy is to compare the whole answer with -1 before taking the low byte. I give that value a name, `kNoKey`, with a comment on its misleading low byte, and use the same name in the four kana rows that expect no key. Simply adding 0xFF to a list of forbidden bytes would also work, but it would hide the reason: it is the full answer that carries the meaning, not the byte.

For the report I replace the set with a `std::map<int, char>` from the virtual key to the character that claimed it first. When `emplace` finds the key taken, the failure can name both characters. In the '@' example the new test fails with '@' in the message, skips that character, and the map ends with 47 entries, so the final size check fails as well. On the layout as it stands, every answer is a real key and the map holds 48 entries. The counts of 48 stay, so nothing is loosened.

The second gap is in the first test. A blank in `shifted` means that the key has no shifted character, and the loop merely skips it. In the number row that is the 0 key. The comparison only runs from a character to its key, so the statement "Shift and 0 types nothing" is never tested. A blank put in place of '!' by mistake would also drop that check without a sound.

So I also want the opposite direction: for a key and shift state, which printable ASCII characters answer with it? The helper `charactersAnswering` goes through 0x21 to 0x7E and collects those whose full answer equals the given value. For 0x0130, Shift and the 0 key, it must return an empty string. For 0x0131 it returns "!", so a blank wrongly standing there makes the comparison of "!" with "" fail. The range leaves out the space and the control characters on purpose, since these tables say nothing about them.

These expectations follow from values the tests already pin down. The four rows contain 47 plain and 46 shifted characters, and '_' is checked separately, which makes the 94 printable ASCII characters. Each has its own expected answer, so each key and shift state gives back exactly one character or none. The ro key is not in `kRows`, so `YenAndRoKeys` has to cover it: with Shift it must give only "_", and alone it must give nothing, because the backslash answers with the yen key, 0x00DC.

The loop over `kRows` has one more hazard. It runs until the end of `plain` but indexes `shifted` with the same `i`, so a shifted string that is too short would be read past its terminator. Since the blank now carries an expectation of its own, the alignment of the two strings matters more. An `ASSERT_EQ` on the two lengths stops the test before any such read and names the row.

The includes have to follow: `<cstring>` for `std::strlen`, `<map>` in place of `<set>`, and `<string>`, which the file already needs for `std::string` in the trace message but does not include itself. The structured binding needs C++17, which the nested namespace definition in the internal header already requires. The extra scans cost two passes over 94 characters per key, which is negligible. The program itself is not touched.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+// What VkKeyScanA answers for a character that no key types. Its low byte, 0xFF, looks like a
+// virtual key, so compare the whole answer before taking the byte.
+const SHORT kNoKey = -1;
+
+// The printable ASCII characters for which VkKeyScanA answers exactly scan, in the order of their
+// codes; empty when that key types none of them in that shift state.
+std::string charactersAnswering(int scan) {
+    std::string found;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        if (VkKeyScanA(static_cast<CHAR>(c)) == scan) found += static_cast<char>(c);
+    }
+    return found;
+}
 
 // The drawn keyboard rows with the shifted character of each key (' ': none)
 // and the virtual key it must answer. The last row's '_' is the ro key's shift
@@ -28,12 +44,18 @@
 
 TEST(layer_keyboard, EveryDrawnKeyAndItsShiftedCharacter) {
     for (const KeyRow& row : kRows) {
+        // The loop runs by plain: a shorter shifted row would be read past its end.
+        ASSERT_EQ(std::strlen(row.shifted), std::strlen(row.plain)) << "row " << row.plain;
         for (int i = 0; row.plain[i] != '\0'; ++i) {
             SCOPED_TRACE(std::string("key ") + row.plain[i]);
             EXPECT_EQ(VkKeyScanA(row.plain[i]), row.vks[i]);
             if (row.shifted[i] != ' ') {
                 EXPECT_EQ(VkKeyScanA(row.shifted[i]), 0x100 | row.vks[i]) << row.shifted[i];
             }
+            // And back: the key types these characters and no others, with Shift none for a ' '.
+            const std::string shifted = row.shifted[i] == ' ' ? "" : std::string(1, row.shifted[i]);
+            EXPECT_EQ(charactersAnswering(row.vks[i]), std::string(1, row.plain[i]));
+            EXPECT_EQ(charactersAnswering(0x100 | row.vks[i]), shifted);
         }
     }
 }
@@ -42,17 +64,27 @@
     EXPECT_EQ(VkKeyScanA('\\'), 0x00DC) << "backslash: the yen key at the end of the number row";
     EXPECT_EQ(VkKeyScanA('|'), 0x01DC);
     EXPECT_EQ(VkKeyScanA('_'), 0x01E2) << "underscore: Shift and the ro key";
+    EXPECT_EQ(charactersAnswering(0x100 | VK_OEM_102), "_");
+    EXPECT_EQ(charactersAnswering(VK_OEM_102), "") << "the ro key alone: the backslash answers with the yen key";
 }
 
 TEST(layer_keyboard, TheFourDrawnRowsGiveDistinctKeys) {
     // The program maps each drawn key to its face by the low byte of VkKeyScanA.
     const char* rows[] = {"1234567890-^\\", "qwertyuiop@[", "asdfghjkl;:]", "zxcvbnm,./_"};
-    std::set<int> vks;
+    std::map<int, char> characterOfVk;
     int keys = 0;
-    for (const char* row : rows)
-        for (const char* c = row; *c != '\0'; ++c, ++keys) vks.insert(LOBYTE(VkKeyScanA(*c)));
+    for (const char* row : rows) {
+        for (const char* c = row; *c != '\0'; ++c, ++keys) {
+            const SHORT scan = VkKeyScanA(*c);
+            // By its low byte alone a missing key would count as a key of its own, 0xFF.
+            EXPECT_NE(scan, kNoKey) << "no key for " << *c;
+            if (scan == kNoKey) continue;
+            const auto [first, isNew] = characterOfVk.emplace(LOBYTE(scan), *c);
+            EXPECT_TRUE(isNew) << *c << " and " << first->second << " share a key";
+        }
+    }
     EXPECT_EQ(keys, 48);
-    EXPECT_EQ(vks.size(), 48u);
+    EXPECT_EQ(characterOfVk.size(), 48u);
 }
 
 TEST(layer_keyboard, HalfWidthKanaAndCharactersWithoutAKey) {
@@ -72,10 +104,10 @@
         {0xA6, 0x0930},  // ｦ: Shift and 0
         {0xA1, 0x09BE},  // ｡: Shift and .
         {0xAF, 0x095A},  // ｯ: Shift and Z
-        {0xA0, -1},      // no character
-        {0x83, -1},      // a lead byte
-        {0x7F, -1},
-        {0x00, -1},
+        {0xA0, kNoKey},  // no character
+        {0x83, kNoKey},  // a lead byte
+        {0x7F, kNoKey},
+        {0x00, kNoKey},
     };
     for (const Row& row : rows) EXPECT_EQ(VkKeyScanA(static_cast<CHAR>(row.character)), row.expected) << std::hex << int(row.character);
 }
